Every PDF export on the expert report page opens the folder dialog in the documents folder, even if the user has just saved elsewhere. The dialog should reopen in the folder chosen last on that page, while it still exists, so repeated exports need less navigation.

The default chooser, `chooseFolder`, works out its starting point afresh on each call. It asks for the documents location, falls back to the home folder when that is empty or not a directory, and returns whatever `getExistingDirectory` gives. The chosen folder goes back to the caller, but the chooser keeps no record of it. Someone who exports page after page of reports into one project folder therefore has to find that folder again each time.

The chooser needs one string that survives between calls. A static variable would provide it, but every page object in the process would then share it. `m_folderChooser` is a `std::function`, so it can hold a mutable lambda that owns the string and passes it by reference to `chooseFolder`. The memory then belongs to the page's own chooser and needs no new class member. A chooser installed through `setFolderChooser` replaces the lambda together with its memory, so custom choosers behave as they do today. I am not writing the folder to persistent settings: that would add a stored value, and the need here is only repeated exports within one run.

Suppose the documents folder is `/home/u/Documents` and the user picks `/data/reports`. Today the second dialog starts in `/home/u/Documents` again; with the change it starts in `/data/reports`. If `/data/reports` has been deleted or unmounted in the meantime, the `isDir` check rejects it, and the start falls back to the documents folder and then to the home folder. The first dialog has an empty remembered folder, so it starts where it does now. Cancelling returns an empty string, which must not overwrite the remembered folder, so only a non-empty result is stored.

The static dialog call is awkward to drive from an automated test, so the default chooser probably needs a manual check: choose a folder, export again, cancel, export once more, then delete the folder and try again. Tests that install their own chooser should pass unchanged.

@@ -53,16 +53,24 @@
     return row;
 }
 
-// Default folder chooser. It starts in the documents folder, or in the home folder when that
+// Default folder chooser. It starts in lastFolder, the folder chosen the time before, or in the
+// documents folder when there is none or it is gone, or in the home folder when the documents
 // location is empty or not a directory. It returns the dialog's result, which is an empty string
-// when the user cancels.
-QString chooseFolder(QWidget* parent)
-{
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// when the user cancels; a chosen folder is kept in lastFolder, a cancel leaves lastFolder as it is.
+QString chooseFolder(QWidget* parent, QString& lastFolder)
+{
+    QString start = lastFolder;
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         start = QDir::homePath();
     }
-    return QFileDialog::getExistingDirectory(parent, UiText::text(kChooseFolder), start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, UiText::text(kChooseFolder), start);
+    if (!folder.isEmpty()) {
+        lastFolder = folder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -74,7 +82,8 @@
     , m_name(new CNameEdit(&prompter))
     , m_phone(new CTelEdit(&prompter))
     , m_list(new CListExpertReportCtrl)
-    , m_folderChooser(chooseFolder)
+    // The chooser itself holds the folder chosen last, so each page remembers its own.
+    , m_folderChooser([lastFolder = QString()](QWidget* owner) mutable { return chooseFolder(owner, lastFolder); })
     , m_paging(this, *m_view, {StartTime, EndTime, List, Pager, kQueryFailed}, m_list, prompter,
                {[this](int page) { return pageQuery(page); },
                 [this] {
